The beacon tests leave several limits loosely pinned. The zone rows jump from -70 to -75 and from -75 to -90, so a shifted threshold could pass unnoticed, and the overlong tag is offered to a detector that is already full, so that check says nothing about text length. Please test the tag age, zone, averaging window, report text and white list entry limits on both sides. Also cover zones with thresholds other than the defaults, reports cut short at any byte, and room becoming free again in a full detector or list. Existing checks must stay.

The weakness is easiest to see in the zone rows. They feed -70, which enters both zones, then -75, which enters the room only, and then -90, which enters neither. The detector's defaults are -70 for the next zone and -80 for the room, and a tag is in a zone at or above its threshold. With these rows alone, a next threshold of -73 would still pass, because -70 is inside and -75 is outside. A room threshold of -85 would also pass, because -75 is inside and -90 is outside.

The remedy is to put a sample directly on each side of both limits. -70 is already there as the last value inside the next zone, so it needs -71 as the first value outside. The room needs -80 inside and -81 outside. Under the present rows a next threshold of -71 goes unnoticed. With the new row, -71 has to give only "room+ t", so that shift would add "next+ t" and fail the comparison. I keep -75 and -90, since they are still correct cases, and reword the comment above the rows so that it names the real limits.

The overlong tag is a different kind of gap, because the check there cannot fail for the reason it was written. It offers a tag of MaxTagTextLength + 1 characters and then expects trackedTagCount() to equal MaxTags. A count equal to the cap means that the detector is full, so any new tag is turned away, whatever its length. If the length rule disappeared from the detector, this check would still pass.

I leave that check in place and add the same offer against an empty detector. There the count must stay 0 after the overlong text and become 1 after a text of exactly MaxTagTextLength characters. With the length rule missing, the first comparison would see 1 instead of 0. The order matters, because the refused text goes first and therefore meets a detector in which nothing but its length can keep it out.

The full detector is also the right place to check what the cap must not do. A tag that is already tracked should still be measured. A second sample of -80 for tag0, one millisecond after its -60, must bring its average to -70.0. If the cap refused the sample, the average would stay at -60.0. The detector's contract also says that a tag beyond the cap is ignored only until another one is forgotten. I therefore let all the tags age out with updateAt(now + 2500), expect a count of 0, and then expect a late tag to be taken.

Tag ages have a limit of their own. BluetoothTag counts a tag as recent when it was reported less than 3000 seconds ago, while the row just above the new one uses an age of -100 and compares it with 10. I add a pair with ages 2999 and 3000, where the tag aged 2999 is the stronger one at -40 and the other is at -90. If both counted as recent, or both as old, the weaker tag would go first and the expected true would become false. The row therefore holds only if the limit falls exactly between the two ages.

For the averaging window I call average() directly instead of going through updateAt(), because it takes the time as an argument and returns the mean as a double. The declared rule is that samples no older than the window count, so a sample exactly 2000 milliseconds old is still in. With -60 at now - 2000 and -80 at now - 1000, the average at now must be -70.0. One millisecond later only the -80 is left.

The same test then moves on to the second sample's own edge. At now + 1000 the -80 sample is exactly 2000 milliseconds old and still counts, and at now + 1001 the result must be NoSignal. This relies on init() restoring the 2000 millisecond setting before each test, which the file's opening comment promises. I ask for the times in ascending order, because average() drops samples that have become too old, and going back in time would not bring them back.

setThresholds() deserves a case of its own, since a detector that ignored the chosen values would still pass the default rows. I choose -50 and -60 and feed four tags at -50, -51, -60 and -61. Under the default thresholds all four would be in the next zone. Under the chosen ones only t50 is next to the anchor, t51 and t60 are in the room only, and t61 is in neither zone. The order in which the detector visits different tags in one update is probably not something to rely on, so I sort the logged events before comparing them.

For the report text limits I prefer parseReport() over more datagrams on the loopback socket. It is a public static function that returns whether a report is acceptable, so a table of rows needs no thread, no port and no waiting. Sending the same cases over UDP would also force changes to the count of expected reports in the threaded test, and a missing report there could just as well be a lost datagram.

The rows put the anchor and the tag both at MaxTextLength, then put each of them one character over in turn. Testing the anchor separately matters because the parser does not hand the anchor text back. A limit applied only to the tag would therefore be easy to overlook. For the accepted report I also compare the tag, the time and the signal strength, so that a parser which accepts the report but misreads a field does not pass.

Cutting a report short is best checked at every length. For anchor "A" and tag "tag" the report takes 25 bytes: 4 and 2 for the anchor, 8 for the time, 4 and 6 for the tag and 1 for the signal strength. The loop tries lengths 0 to 24, which covers cuts inside a length field, inside a text and between two fields. Each failure prints the length that was wrongly accepted. At the end the whole report must still be accepted, so that a parser refusing everything cannot pass.

The white list has a limit on entry length and a limit on the number of entries. I start from a file holding MaxEntries - 1 entries instead of calling addEntry() more than a thousand times, since each call writes the file again. An entry of exactly MaxEntryLength characters then fills the list, which checks both limits from the inside at once. The next entry must be left out, and a reloaded list must match the one in memory. Once tag1 is removed, the same entry must be taken, which shows that the refusal came from the full list and not from the text.

Nothing outside the tests has to change, since every function I call is already public. The expectations follow from the declared limits and from values the tests set themselves. The one reading that still has to be checked against the detector's source is that it ignores an overlong tag text instead of shortening it; the existing check is evidently meant that way. The file's opening comment also needs a small update, because it describes the parser only as part of the receiver's path.

@@ -4,7 +4,8 @@
  * the next or the room zone. Where the detector is driven by hand, the test passes the time to
  * updateAt() and needs no waiting; the loopback tests run the receiver, and in one case the
  * detector too, in threads of their own. The window length is a shared setting, reset before each
- * test. The last tests cover the white list's JSON file.
+ * test. The parser is also called directly, without a socket. The last tests cover the white
+ * list's JSON file and how much the list holds.
  */
 #include "barrier.h"
 #include "beaconreceiver.h"
@@ -104,6 +105,10 @@
         // which would win among equals.
         QTest::newRow("future time is not recent")
             << "Phone" << -100LL << -90 << "Phone" << 10LL << -40 << false;
+        // Recent means less than 3000 s ago. Were both tags on the same side of that limit, the
+        // weaker b would go first.
+        QTest::newRow("recent ends at 3000 s")
+            << "Phone" << 2999LL << -40 << "Phone" << 3000LL << -90 << true;
         QTest::newRow("weaker first among equals")
             << "Phone" << 10LL << -80 << "Phone" << 10LL << -50 << true;
     }
@@ -167,8 +172,8 @@
 
     void zonesFromAverage_data()
     {
-        // The rows place the limits: the next zone still includes -70 but not -75, and the room
-        // zone includes -75 but not -90. A tag in the next zone is in the room as well, so
+        // The rows place the limits: the next zone still includes -70 but not -71, and the room
+        // zone includes -80 but not -81. A tag in the next zone is in the room as well, so
         // entering it from outside gives both signals, next first.
         QTest::addColumn<QList<int>>("samples");
         QTest::addColumn<int>("average");
@@ -176,7 +181,11 @@
         QTest::newRow("-65 enters both") << QList<int>{-65} << -65 << QStringList{"next+ t", "room+ t"};
         QTest::newRow("-70 is next (threshold inside)")
             << QList<int>{-70} << -70 << QStringList{"next+ t", "room+ t"};
+        QTest::newRow("-71 just misses next") << QList<int>{-71} << -71 << QStringList{"room+ t"};
         QTest::newRow("-75 room only") << QList<int>{-75} << -75 << QStringList{"room+ t"};
+        QTest::newRow("-80 is room (threshold inside)")
+            << QList<int>{-80} << -80 << QStringList{"room+ t"};
+        QTest::newRow("-81 just misses room") << QList<int>{-81} << -81 << QStringList{};
         QTest::newRow("-90 neither") << QList<int>{-90} << -90 << QStringList{};
         // The mean is -60.5, and the conversion to int in the test cuts towards zero, which gives
         // -60.
@@ -207,6 +216,42 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void chosenThresholdsPlaceTheZones()
+    {
+        ProximityDetector detector;
+        ZoneLog log(&detector);
+        // With the built-in limits all four tags below would be in the next zone.
+        detector.setThresholds(-50, -60);
+        QCOMPARE(detector.nextThreshold(), qint8(-50));
+        QCOMPARE(detector.roomThreshold(), qint8(-60));
+        const qint64 now = 1700000000000;
+        detector.newRSSI(QStringLiteral("t50"), quint64(now), -50);
+        detector.newRSSI(QStringLiteral("t51"), quint64(now), -51);
+        detector.newRSSI(QStringLiteral("t60"), quint64(now), -60);
+        detector.newRSSI(QStringLiteral("t61"), quint64(now), -61);
+        detector.updateAt(now);
+        // Sorted, because the order among different tags of one update is left open.
+        QStringList events = log.take();
+        events.sort();
+        QCOMPARE(events, (QStringList{"next+ t50", "room+ t50", "room+ t51", "room+ t60"}));
+    }
+
+    void windowIncludesItsEdge()
+    {
+        ProximityDetector detector;
+        const QString tag = QStringLiteral("t");
+        const qint64 now = 1700000000000;
+        detector.newRSSI(tag, quint64(now - 2000), -60);
+        detector.newRSSI(tag, quint64(now - 1000), -80);
+        // The older sample is exactly as old as the window is long and still counts; 1 ms later
+        // it does not. The times only go forward, since average() drops what has become too old.
+        QCOMPARE(detector.average(tag, now), -70.0);
+        QCOMPARE(detector.average(tag, now + 1), -80.0);
+        // The same edge for the sample that is left.
+        QCOMPARE(detector.average(tag, now + 1000), -80.0);
+        QCOMPARE(detector.average(tag, now + 1001), double(ProximityDetector::NoSignal));
+    }
+
     void transitionsOnlyAndTagsAgeOut()
     {
         ProximityDetector detector;
@@ -254,6 +299,21 @@
         detector.newRSSI(QString(ProximityDetector::MaxTagTextLength + 1, QLatin1Char('x')), quint64(now),
                          -60);
         QCOMPARE(detector.trackedTagCount(), ProximityDetector::MaxTags);
+        // A full detector refuses any new tag, so the length limit is tried on an empty one too.
+        ProximityDetector empty;
+        empty.newRSSI(QString(ProximityDetector::MaxTagTextLength + 1, QLatin1Char('x')), quint64(now), -60);
+        QCOMPARE(empty.trackedTagCount(), 0);
+        empty.newRSSI(QString(ProximityDetector::MaxTagTextLength, QLatin1Char('x')), quint64(now), -60);
+        QCOMPARE(empty.trackedTagCount(), 1);
+        // The cap does not stop a tag that is already tracked: its -60 and this -80 average to -70.
+        detector.newRSSI(QStringLiteral("tag0"), quint64(now + 1), -80);
+        QCOMPARE(detector.average(QStringLiteral("tag0"), now + 1), -70.0);
+        // Once the tags have aged out there is room for a new one.
+        detector.updateAt(now + 1);
+        detector.updateAt(now + 2500);
+        QCOMPARE(detector.trackedTagCount(), 0);
+        detector.newRSSI(QStringLiteral("late"), quint64(now + 2500), -60);
+        QCOMPARE(detector.trackedTagCount(), 1);
         // Unknown tags are kept apart from the tracked ones and have a cap of the same size.
         for (int i = 0; i < ProximityDetector::MaxTags + 10; ++i)
             detector.unknownRSSI(QStringLiteral("u%1").arg(i), QStringLiteral("n"), 0, -60);
@@ -268,6 +328,51 @@
         for (int i = 0; i < ProximityDetector::MaxSamplesPerTag + 10; ++i)
             flooded.newRSSI(QStringLiteral("f"), quint64(now - 1500 + i), i < 10 ? -40 : -90);
         QCOMPARE(flooded.average(QStringLiteral("f"), now), -90.0);
+    }
+
+    // ---- report parsing --------------------------------------------------------
+
+    void parserTextLimits_data()
+    {
+        QTest::addColumn<int>("anchorLength");
+        QTest::addColumn<int>("tagLength");
+        QTest::addColumn<bool>("accepted");
+        const int longest = BeaconReceiver::MaxTextLength;
+        QTest::newRow("both at the limit") << longest << longest << true;
+        QTest::newRow("anchor one over") << longest + 1 << 3 << false;
+        QTest::newRow("tag one over") << 3 << longest + 1 << false;
+    }
+
+    void parserTextLimits()
+    {
+        QFETCH(int, anchorLength);
+        QFETCH(int, tagLength);
+        QFETCH(bool, accepted);
+        const QString tagText(tagLength, QLatin1Char('t'));
+        const QByteArray bytes = report(QString(anchorLength, QLatin1Char('a')), 1000, tagText, -60);
+        QString tag;
+        qint64 time = 0;
+        qint8 rssi = 0;
+        QCOMPARE(BeaconReceiver::parseReport(bytes, &tag, &time, &rssi), accepted);
+        // The fields mean something only when the report was accepted.
+        if (!accepted)
+            return;
+        QCOMPARE(tag, tagText);
+        QCOMPARE(time, qint64(1000));
+        QCOMPARE(rssi, qint8(-60));
+    }
+
+    void parserRefusesEveryCutReport()
+    {
+        const QByteArray whole = report(QStringLiteral("A"), 1000, QStringLiteral("tag"), -60);
+        QString tag;
+        qint64 time = 0;
+        qint8 rssi = 0;
+        // The cuts fall inside the lengths, the texts and the numbers as well as between them.
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!BeaconReceiver::parseReport(whole.left(length), &tag, &time, &rssi),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        QVERIFY(BeaconReceiver::parseReport(whole, &tag, &time, &rssi));
     }
 
     // ---- the receiver over loopback -------------------------------------------
@@ -470,6 +575,39 @@
         QCOMPARE(third.entries(), QStringList{"AA:BB:CC:DD:EE:02"});
     }
 
+    void whiteListLimits()
+    {
+        // One entry short of a full list. It is written as a file, because every addEntry() would
+        // write the whole list again.
+        QJsonArray almostFull;
+        for (int i = 1; i < BeaconWhiteList::MaxEntries; ++i)
+            almostFull.append(QJsonObject{{"MacAddress", QStringLiteral("tag%1").arg(i)}});
+        QFile file(BeaconWhiteList::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(almostFull).toJson(QJsonDocument::Compact));
+        file.close();
+        BeaconWhiteList list;
+        QVERIFY(list.load());
+        QCOMPARE(list.entries().size(), BeaconWhiteList::MaxEntries - 1);
+
+        // The longest entry allowed takes the last place, and the next entry finds none.
+        const QString longest(BeaconWhiteList::MaxEntryLength, QLatin1Char('x'));
+        const QString extra = QStringLiteral("one too many");
+        list.addEntry(longest);
+        list.addEntry(extra);
+        QCOMPARE(list.entries().size(), BeaconWhiteList::MaxEntries);
+        QCOMPARE(list.entries().last(), longest);
+        BeaconWhiteList reloaded;
+        QVERIFY(reloaded.load());
+        QCOMPARE(reloaded.entries(), list.entries());
+
+        // The same entry is taken once another has made room for it.
+        list.removeEntry(QStringLiteral("tag1"));
+        list.addEntry(extra);
+        QCOMPARE(list.entries().size(), BeaconWhiteList::MaxEntries);
+        QCOMPARE(list.entries().last(), extra);
+    }
+
     void whiteListReadsWhatItCan_data()
     {
         QTest::addColumn<QByteArray>("content");
